The PDF benchmarks set the report's own drawing beside QPdfWriter, but only the report run says what it produced: its page count and its size in bytes. The two QPdfWriter runs give a bare time, so nobody can tell whether a faster run also writes a larger file, or how much it drew. Every run should report the pages, size, text count and frame count of its document. It should also report the size per page and the pages drawn per second, so that results at different data scales can be compared. The timed work should stay practically the same.

The purpose of this program is a comparison: the same prepared report goes into a PDF once through the engine and twice through QPdfWriter, with and without frames. BM_ReportToPdf ends by setting two counters, "pages" and "bytes". The function raw, which serves both QPdfWriter runs, ends right after its loop and sets no counter at all. One side of the comparison therefore describes its output, and the other side gives only milliseconds.

That makes the times hard to read. A PDF producer can buy speed with size, for example by compressing less or by embedding larger fonts, and a time alone hides this. The raw loop already holds the finished document in pdf once p.end() has run, so the size is available and is simply thrown away. What is missing is a step that keeps it and reports it.

Size alone is not enough to judge the comparison, because the two QPdfWriter runs differ on purpose in what they draw. I also want each run to state its work: how many texts and how many frames its document holds. With those numbers beside the time, the difference between the two raw runs can be read as the cost of a known number of frames.

The amount of data is not fixed either, since the row count follows RPR_BENCH_SKALA. Total bytes and milliseconds at scale 1 cannot be set directly beside those at scale 3. Two derived values help here: bytes_per_page and pages_per_second. For the second one I use the benchmark library's own counter flag kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time, CPU time by default. That is safer than taking a clock reading of my own inside the loop.

I put the reporting in one helper, liczniki, and call it from both BM_ReportToPdf and raw. Copying the counter assignments into raw would be shorter at first, but the names or meanings could then drift apart, and a comparison needs them to be identical. The existing names "pages" and "bytes" keep their meaning for the report run, so anything that reads those two from the results still finds them.

The counting could also happen while raw draws, with two increments next to the drawing calls. I decide against that because it would put extra work into the timed iteration on one side only, and the report run has no such loop to count in. Instead, zawartosc walks the prepared report once after timing ends. The only addition inside the raw loop is the assignment of pdf.size() to bytes, which is negligible beside building a document, and BM_ReportToPdf already does the same in its own loop.

The counting rules need care. Only items of kind ItemKind::Text count as texts, because the QPdfWriter side is meant to draw the same strings, and the other kinds are probably skipped there. A frame counts once per text item when frame.any() is true, however many sides are set. When the frames argument is false the count stays 0, so BM_RawPdfWriterStrings reports no frames although the items carry them. BM_ReportToPdf passes true, since the report's own drawing includes the frames.

Take a prepared report with one page that holds three text items, two of them framed, and one line. Under the present lines the report run shows pages 1 and its bytes, and both raw runs show nothing but time. Under the new lines all three runs show pages 1 and texts 3, while frames is 2 for the report run, 0 for the strings run and 2 for the run with frames. If a document of 30 pages takes 45000 bytes, bytes_per_page is 1500. If ten iterations over those 30 pages take two seconds, pages_per_second is 150.

One edge case is a prepared report without pages, which can occur if preparation fails. Dividing by the page count would then give an infinite value, so bytes_per_page falls back to 0 in that case. The page counter of 0 is itself a useful sign that the run measured nothing meaningful. The position of the size reading matters too: it has to come after p.end(), because ending the painter is what completes the PDF in the buffer, and an earlier reading would miss the end of the file.

A benchmark has no assertions, so the check is to read the output of the three runs. Pages and texts must agree across all of them, and frames must be 0 only for the strings run. In this table every cell made by kolumna has a frame on all four sides, so texts and frames should probably be equal in the two framed runs. The comment at the top of the program should also mention the counters, because they become part of what the comparison offers.

@@ -1,6 +1,9 @@
 // Drawing the prepared table of registers (about 30 pages at scale 1) into a PDF document, beside
 // QPdfWriter drawing the same strings at the same positions in the same fonts (and, in a second
 // run, the same frames too).
+//
+// Every run reports the same counters about its document: pages, bytes, texts and frames, and, to
+// compare runs at different scales, bytes_per_page and pages_per_second.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -31,6 +34,43 @@
     return r;
 }
 
+// What a document drawn from the prepared report holds.
+struct Zawartosc {
+    size_t pages = 0;
+    size_t texts = 0;
+    size_t frames = 0;
+};
+
+// Only text items count, the strings that every run draws. A frame counts once, however many of its
+// sides are set, and only for a run that draws frames.
+Zawartosc zawartosc(const PreparedReport& r, bool frames) {
+    Zawartosc z;
+    z.pages = r.pages.size();
+    for (const PreparedPage& page : r.pages) {
+        for (const PageItem& i : page.items) {
+            if (i.kind != ItemKind::Text) continue;
+            ++z.texts;
+            if (frames && i.frame.any()) ++z.frames;
+        }
+    }
+    return z;
+}
+
+// Sets the counters of a run whose document took `bytes`. Called after the timed loop, so the
+// counting is not part of the measured time.
+void liczniki(benchmark::State& state, const PreparedReport& r, bool frames, size_t bytes) {
+    const Zawartosc z = zawartosc(r, frames);
+    state.counters["pages"] = double(z.pages);
+    state.counters["bytes"] = double(bytes);
+    state.counters["texts"] = double(z.texts);
+    state.counters["frames"] = double(z.frames);
+    state.counters["bytes_per_page"] = z.pages > 0 ? double(bytes) / double(z.pages) : 0.0;
+    // Every iteration draws all the pages, so the library multiplies them by the iterations before
+    // it divides by the time.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(z.pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReportToPdf(benchmark::State& state) {
     const PreparedReport& r = przygotowany();
     size_t bytes = 0;
@@ -41,8 +81,8 @@
         bytes = size_t(pdf.size());
         benchmark::DoNotOptimize(pdf);
     }
-    state.counters["pages"] = double(r.pages.size());
-    state.counters["bytes"] = double(bytes);
+    // The report's own drawing includes the frames.
+    liczniki(state, r, true, bytes);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +108,11 @@
 
 // Each iteration uses a fresh buffer and writer on A4 portrait with empty margins. px turns item
 // millimetres into device units as dots per inch over 25.4 mm per inch; at 1200 dpi a 10 mm box
-// becomes about 472 units.
+// becomes about 472 units. The counters are those of BM_ReportToPdf, with no frames counted when
+// `frames` is false.
 void raw(benchmark::State& state, bool frames) {
     const PreparedReport& r = przygotowany();
+    size_t bytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -104,8 +146,11 @@
         }
         // Ending the painter completes the PDF in the buffer inside the timed iteration.
         p.end();
+        // Read only now: before the end of the painter the document is not complete.
+        bytes = size_t(pdf.size());
         benchmark::DoNotOptimize(pdf);
     }
+    liczniki(state, r, frames, bytes);
 }
 
 void BM_RawPdfWriterStrings(benchmark::State& state) {
